The corpus classification test promises that every line gets a consistent role, yet it only checks that the keyword starts the line and that text lines alone have none. A step keyword reported as a scenario heading, or a table bar reported as a tag, would pass unnoticed. For each corpus line, the test should also confirm that the reported keyword or marker belongs to the reported role in the file's language, and that the selected keywords are really that language's. A failure should name the role and the keyword. Existing checks must stay.

The test classifies each line of the corpus and then makes two statements about the result: the trimmed line starts with `keyword`, and `keyword` is empty exactly when the type is `TEXT_LINE`. Both concern the keyword as a piece of the line. Neither connects the keyword to the role the classifier reports, which is the thing the test name promises. The only role that gets any further attention is `FEATURE_LINE`, through the `features > 0` check per file, and that is far too coarse to catch one wrongly judged line.

Take the line `    Given a user` in an English file. If the classifier returned `SCENARIO_LINE` with the keyword `Given`, the trimmed line would still start with `Given`, the type would not be `TEXT_LINE` and the keyword would not be empty, so both present checks would pass. With the new check, `SCENARIO_LINE` accepts only keywords that the language holds as `SCENARIO` or `RULE`. `Given` is neither in English, so the line fails. The correct answer, `STEP_LINE` with `Given`, passes because that keyword is held under `GIVEN`.

The markers have the same gap. For `| a | b |`, a result of `TAG_LINE` with the keyword `|` satisfies both present checks. Under the new rule a tag's keyword must begin with `@`, so this result fails, while `TABLE_LINE` with `|` passes. Doc-string delimiters must be one of the two three-character forms, and an include line must give `#include`; the classifier's contract spells out these keywords. For comments and tags I only require the first character, because the exact extent of those markers is less firmly stated.

I want the expectation to come from the dictionary and not from a list of English words in the test, since the corpus also has files in French, Norwegian, Haitian Creole and emoji. `currentLanguage` holds the selected record, with a `WordType` beside each keyword, so a lookup there works for whichever language the file selects. A second classifier written in the test would be the alternative, but it would repeat the production logic and its mistakes. Asking only whether the keyword and the role belong together is a much smaller claim.

One keyword can stand under several types in a language, so the lookup asks whether any slot pairs that keyword with an accepted type, and does not stop at the first slot with that text. Empty slots cannot match by accident: their type is `XXXXXXXXX`, which no role accepts. The asterisk bullet needs its own allowance, because it may be a dictionary entry or a marker and I would have to check which. It is a step either way, so `STEP_LINE` accepts it directly.

Two types should never come from judging a single line. `NOT_ANALYSED` marks an entry that was never looked at, and `DOC_STRING_LINE` is given only by the later context pass. The helper rejects both, whatever the keyword. `TEXT_LINE` is accepted only with an empty keyword, which agrees with the existing check. I keep that check because it also covers the opposite direction, a role other than text with no keyword at all.

Because the new check relies on `currentLanguage`, the test should first establish that this record is the right one. At present only `currentLanguageCode` is compared with the expected language. If the code said `fr` while the keywords were still English, the role check would be measuring against the wrong dictionary. Comparing the record's own `code` with `currentLanguageCode` makes that mismatch visible once per file, before any line is judged.

When a role check fails, a bare false would force whoever reads it to rerun the case by hand. The message therefore gives the role through `LineTypeName` and prints the keyword. I do not demand that every role occur somewhere in the corpus, because that depends on which files are present. The check covers what the files contain, and focused cases for rare roles probably belong in the classifier's own unit tests.

@@ -1,5 +1,6 @@
 // Real feature files written by others, read as the editor reads them and
-// classified line by line with the first line's directive applied.
+// classified line by line with the first line's directive applied. Each line's
+// keyword must be one that gives the line's role in the file's language.
 #include "core/file/FeatureFileCodec.h"
 #include "core/language/LanguageDirective.h"
 #include "core/language/LineClassifier.h"
@@ -10,10 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the current language has `keyword` under one of `types`.
+bool IsKeywordOf(std::initializer_list<WordType> types, const std::u16string& keyword)
+{
+    const auto& slots = currentLanguage.keywords;
+    return std::any_of(slots.begin(), slots.end(), [&](const KeywordEntry& slot) {
+        return slot.keyword == keyword && std::find(types.begin(), types.end(), slot.type) != types.end();
+    });
+}
+
+// Whether a line that starts with `keyword` may have the role `type`.
+bool KeywordFitsRole(LineType type, const std::u16string& keyword)
+{
+    switch (type) {
+    case FEATURE_LINE:
+        return IsKeywordOf({ FEATURE }, keyword);
+    case SCENARIO_LINE:
+        return IsKeywordOf({ SCENARIO, RULE }, keyword);
+    case BACKGROUND_LINE:
+        return IsKeywordOf({ BACKGROUND }, keyword);
+    case SCENARIO_OUTLINE_LINE:
+        return IsKeywordOf({ SCENARIOOUTLINE }, keyword);
+    case EXAMPLES_LINE:
+        return IsKeywordOf({ EXAMPLES }, keyword);
+    case STEP_LINE: // the bullet stands for any step keyword
+        return keyword.starts_with(u'*') || IsKeywordOf({ GIVEN, WHEN, THEN, AND, BUT }, keyword);
+    case TAG_LINE:
+        return keyword.starts_with(u'@');
+    case TABLE_LINE:
+        return keyword == u"|";
+    case DOC_STRING_DELIMITER_LINE:
+        return keyword == u"\"\"\"" || keyword == u"```";
+    case COMMENT_LINE:
+        return keyword.starts_with(u'#');
+    case INCLUDE_LINE:
+        return keyword == u"#include";
+    case TEXT_LINE:
+        return keyword.empty();
+    case NOT_ANALYSED:
+    case DOC_STRING_LINE:
+        break; // never the role of a line judged alone
+    }
+    return false;
+}
 
 TEST(CorpusClassification, EveryLineGetsAConsistentRole)
 {
@@ -41,6 +89,7 @@
         }
         const auto named = languageOf.find(name);
         EXPECT_EQ(currentLanguageCode, named == languageOf.end() ? u"en" : named->second);
+        EXPECT_EQ(currentLanguage.code, currentLanguageCode) << "the keywords are that language's";
 
         int features = 0;
         for (std::size_t start = 0, number = 1; start <= text.size(); ++number) {
@@ -59,6 +108,8 @@
                 = std::u16string_view(line).substr(std::min(line.find_first_not_of(u" \t"), line.size()));
             EXPECT_TRUE(trimmed.starts_with(keyword)) << "the keyword starts the line";
             EXPECT_EQ(type == TEXT_LINE, keyword.empty());
+            EXPECT_TRUE(KeywordFitsRole(type, keyword))
+                << LineTypeName(type) << " from the keyword " << testing::PrintToString(keyword);
         }
         EXPECT_EQ(features > 0, !headless.contains(name)) << features << " feature lines";
     }
